fuzz_make_seeds can only write. If the builder, the ZIP writers or a seed recipe changes and the corpus is not regenerated, the only way to notice is to overwrite the corpus and inspect the result. Please add a way to ask whether a corpus is current: `fuzz_make_seeds --check CORPUS_DIR`. It should leave that directory untouched, name each generated seed that is absent or holds other bytes, say where the bytes first differ, and exit with 0 only when there is none. Other files there must not count as faults. Plain `fuzz_make_seeds CORPUS_DIR` keeps working as before.

The program takes exactly one argument, treats it as the corpus directory, creates the subdirectories and writes. Given that argument, the only outcome it reports is whether the building and writing worked: 1 with the builder's error when `small_archive` fails, 1 with "writing the seeds failed" when `ok` ends up false, otherwise 0. Whether the files it replaced already held the same bytes is never looked at, so a run that silently repairs an outdated seed looks exactly like a run that changes nothing.

That matters because the header comment makes a promise: fixed names and fixed builder seeds, so rerunning rewrites the same bytes. Such a promise can be tested mechanically, but nothing in the program tests it. Someone who changes how archives are built has to remember to regenerate, and someone reviewing has to regenerate over the checked files to find out. I want the question answered without touching the corpus.

The most direct design would make each seed in memory and compare it on the spot. The helpers do not allow that for the whole archives: `write_zip` takes a path and returns only success or an error text, so its bytes exist only as a file. `build_raw_zip` does return bytes, but supporting both styles would mean two code paths through the recipes. It would also touch every line that writes a seed, and a recipe could then behave differently when checked and when written.

I therefore keep one recipe and run it against another directory. The body of `main` becomes `write_seeds`, which takes the corpus directory as a parameter and returns whether it worked. Checking calls it with a scratch directory and compares the files found there with the ones in the real corpus. A seed added to the recipes later is covered without a second list of names, because the list is whatever `write_seeds` has produced.

The consequence inside the body is small. The two early exits after `small_archive`, for `built` and for `base`, return 1 today because they sit in `main`. In a function returning `bool`, 1 would convert to true and report success, so both have to become `return false`. That is the one trap in moving the code, and the compiler would not necessarily warn about it. The block at the end keeps its message and returns false, and `main` turns the result back into 0 or 1.

The scratch directory gets a small class, `ScratchDirectory`, so that it is removed on the early returns of the check as well as at the end. Its name carries a random number, and `create_directory` returns false when the directory already exists, so the loop tries another number instead of sharing a directory with a parallel run. Removal ignores its error, because a leftover temporary directory should not change the verdict. Other filesystem failures there throw, as the `create_directories` calls at the start of the body already do.

The comparison goes from generated to held, not the other way. The header comment says that crash reproducers and hand-written seeds live in the same corpus and are left alone, so an unknown file is normal and must not be reported. The cost is that a seed whose recipe was dropped stays unnoticed, since nothing distinguishes it from a hand-written one. I accept that and state in the header comment that other files are not looked at.

Reading needs some care. `hostile-empty.zip` is generated with no bytes at all, so an empty file is a correct seed and must not be confused with an absent one. `read_file` returns an optional string: no value when the path is not a regular file or cannot be opened, and an empty string for an empty file. Testing for a regular file first also means that a directory sitting under a seed's name is reported as a fault instead of being opened as a stream.

Take `hostile-not-zip.zip`, whose generated content is "PK", the bytes 5 and 6, and " not really", 15 bytes in all. Suppose the corpus copy has gained a final newline and is 16 bytes long. Today `fuzz_make_seeds corpus` truncates the file, writes the 15 bytes and returns 0 without a word, while `fuzz_make_seeds --check corpus` fails the `argc != 2` test, prints the usage line and returns 2. With the new code the second command prints "archive/hostile-not-zip.zip: first differs at offset 15 (16 bytes held, 15 generated)", then the count of stale seeds, and returns 1. The corpus copy keeps its 16 bytes.

If `hostile-empty.zip` is absent instead, the line reads "archive/hostile-empty.zip: missing or unreadable". If it is present with 0 bytes, nothing is printed for it. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side, so a truncated or extended copy is handled without reading past either string. I print the offset and both sizes because they help to separate a changed manifest near the front of a file from a changed record further in.

The argument handling stays compatible. One argument means writing, as before. The word `--check` is recognised only in first place and then requires a directory after it, so `fuzz_make_seeds --check` alone gives the usage text and 2. Today that command would create a directory called `--check` and fill it. This is the only single argument whose meaning changes, and `./--check` still reaches such a directory if anyone wants one.

A mistyped corpus path deserves its own answer. Without a test, the check would report every generated seed as missing, which hides the real mistake under a long list. `check_seeds` therefore first asks whether the path is a directory, and if it is not, prints that one line and returns 1 before anything is built. It does not create the directory, since checking must leave that location as it is. The stale names are sorted, because directory iteration has no defined order and the output should be the same from run to run.

One thing rests on code outside this program. The seeded `ExportBuilder` constructor is documented to give the same archive bytes for the same inputs, but the check also needs `write_zip` to store no current time in the file. The existing comment already relies on that, so it probably holds, yet it is worth confirming by checking right after writing. Deflated entries may also differ between compression library versions, in which case the check reports a difference although no recipe has changed. That would be a true statement about the bytes, but it is a reason to run it with the toolchain that wrote the corpus.

A test should write a corpus into an empty directory, check it and expect 0. It should then append a byte to one seed, delete another and add an unrelated file, and expect 1 with exactly the first two named and all files unchanged afterwards. It should also expect 2 for `--check` without a directory, and 1 for a path that does not exist, with the path still absent after the run. No seed is introduced here, so the outcome table in `corpus_outcome_test.cpp` needs no new row.

@@ -4,11 +4,20 @@
 // carry. Seeds are written under fixed names and from fixed builder seeds, so rerunning
 // rewrites the same bytes and leaves every other file (crash reproducers, hand-written
 // seeds) alone. A new seed needs its row in corpus_outcome_test.cpp.
+//
+// fuzz_make_seeds --check CORPUS_DIR: leaves CORPUS_DIR as it is, makes the same seeds in
+// a scratch directory and names each one that CORPUS_DIR lacks or holds with other bytes.
+// The exit status is 0 when there is none. Other files in CORPUS_DIR are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export_builder.hpp"
@@ -23,6 +32,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The bytes of a regular file (an empty one has none), or nothing when it cannot be read.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 kt::RawZipEntry raw(std::string name, std::string content = "data") {
@@ -70,14 +88,55 @@
   return entries;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
-    return 2;
-  }
-  const fs::path corpus = argv[1];
+// A new directory under the system's temporary one, removed with its content at the end
+// of the object's life.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device number;
+    do {
+      path_ = parent / ("fuzz_make_seeds-" + std::to_string(number()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The regular files below `root`, as sorted paths relative to it.
+std::vector<fs::path> files_below(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What is wrong with the corpus's copy of a seed, or nothing when it has the generated bytes.
+std::optional<std::string> seed_fault(const std::optional<std::string>& held,
+                                      const std::string& generated) {
+  if (!held) return "missing or unreadable";
+  if (*held == generated) return std::nullopt;
+  const auto differing =
+      std::mismatch(held->begin(), held->end(), generated.begin(), generated.end()).first;
+  return "first differs at offset " + std::to_string(differing - held->begin()) + " (" +
+         std::to_string(held->size()) + " bytes held, " + std::to_string(generated.size()) +
+         " generated)";
+}
+
+// Writes the generated seeds below `corpus`; false, with a message on stderr, when one
+// could not be built or written.
+bool write_seeds(const fs::path& corpus) {
   const fs::path archives = corpus / "archive";
   const fs::path documents = corpus / "manifest";
   fs::create_directories(archives);
@@ -89,7 +148,7 @@
       {"valid-plain", {false, false}}, {"valid-checkpoint-metadata", {true, true}}};
   for (const auto& [name, shape] : shapes) {
     auto built = small_archive(shape.first, shape.second);
-    if (!built) return 1;
+    if (!built) return false;
     ok &= kt::write_zip(archives / (std::string(name) + ".zip"), built->entries).has_value();
     ok &= write_text(documents / (std::string(name) + "-manifest.json"), built->manifest_json);
     const auto& sig = built->entries.at("signature.json");
@@ -100,7 +159,7 @@
   // Signed archives spoiled after signing, each refused at a later step than the
   // container checks: the entry set, the signature, the digests, a document's file type.
   auto base = small_archive(false, false);
-  if (!base) return 1;
+  if (!base) return false;
   {
     auto entries = base->entries;
     entries["readme.txt"] = kt::to_bytes("extra");
@@ -219,9 +278,48 @@
   ok &= kt::write_file(archives / "empty-archive.zip", kt::build_raw_zip({})).has_value();
   ok &= write_text(archives / "hostile-not-zip.zip", "PK\x05\x06 not really");
 
-  if (!ok) {
-    std::fprintf(stderr, "writing the seeds failed\n");
+  if (!ok) std::fprintf(stderr, "writing the seeds failed\n");
+  return ok;
+}
+
+// Compares the generated seeds with the files of `corpus`, which is only read. The exit
+// status: 0 when every seed is there with the generated bytes, otherwise 1.
+int check_seeds(const fs::path& corpus) {
+  std::error_code ignored;
+  if (!fs::is_directory(corpus, ignored)) {
+    std::fprintf(stderr, "%s: not a directory\n", corpus.string().c_str());
     return 1;
   }
-  return 0;
-}
+  const ScratchDirectory scratch;
+  if (!write_seeds(scratch.path())) return 1;
+
+  const auto seeds = files_below(scratch.path());
+  std::size_t stale = 0;
+  for (const auto& seed : seeds) {
+    const auto generated = read_file(scratch.path() / seed);
+    if (!generated) {
+      std::fprintf(stderr, "%s: reading the generated seed failed\n", seed.string().c_str());
+      return 1;
+    }
+    if (const auto fault = seed_fault(read_file(corpus / seed), *generated)) {
+      std::fprintf(stderr, "%s: %s\n", seed.string().c_str(), fault->c_str());
+      ++stale;
+    }
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu generated seeds are stale; run without --check to rewrite them\n",
+               stale, seeds.size());
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_DIR\n");
+    return 2;
+  }
+  if (check) return check_seeds(argv[2]);
+  return write_seeds(argv[1]) ? 0 : 1;
+}
